Two exercise list tests do not prove what they claim about dragging. After an empty module, the later long list is never dragged. The short-list test presses at the list's centre, which is probably the gap between its two items. Both should really drag the list, so that broken dragging makes them fail.

The check on the twenty-exercise list ends at `EXPECT_EQ(exercisesPage().drag(), drag)`. That shows the same `EasedDrag` object is kept, but not that it works for the new content. An object that still held the lowest position of the earlier, probably empty, list would have the same address and would pin the new list at 0. The short-list test has a different fault. `harness.drag` on `listas_mc/exerciciosExe_mc` presses at that element's centre. With two items of the same height, which is probably the case here, that centre is the middle of the gap between them.

For example, suppose each item is 200 high and the gap is 4.8. The list is then 404.8 high and its centre is at 202.4, while the gap runs from 200 to 204.8. `EasedDrag` learns of a touch through its content, so a press in the gap probably never starts a drag. `list().y()` would then stay 0 even if the limits were wrong. Pressing at the centre of `item(0)`, at 100 in this example, puts the finger on an exercise. I assert `list().hitsContent(start)` first, so a later layout change cannot quietly bring the empty press back. Another `y()` check alone would not help, because 0 is also the result when nothing is touched.

For the long list I drag by -5000 from the second exercise and let the glide finish. The list must then be above 0 by exactly the part that does not fit: `visibleHeight()` minus `list().height()`. With a visible height of 900 and a list of 4000, that is -3100, whereas a stale limit would leave 0. A small drag with only a "less than 0" check would show movement but not that the limit follows the new height, so I check both. I read the visible height from the page's current drag and not through the saved pointer, which could dangle if the pointer comparison fails.

The short list keeps its existing expectations: 0 after the upward drag, a `lowestY()` of 0, and 0 after the downward drag and a second of waiting. `EasedDrag` is documented to leave content that fits where it is, so these should hold with a real press too. The production code needs no change.

@@ -499,6 +499,13 @@
   harness.advance(1100);
   openModuleWithExercises(0, exerciseAnswer(20));
   EXPECT_EQ(exercisesPage().drag(), drag);  // set up once per face
+  // The kept object has to move the new list too. A drag far past the end stops with the list's
+  // foot on the foot of the visible part, which needs the new list's height and not the old one's.
+  rt::Point start = rt::centreOnStage(*exercisesPage().exercises().item(1));
+  dragAt(start.x, start.y, -5000, 300);
+  harness.advance(1500);
+  EXPECT_LT(list().y(), 0);
+  EXPECT_DOUBLE_EQ(list().y(), exercisesPage().drag()->visibleHeight() - list().height());
 }
 
 TEST_F(ExercisesPageTest, AFailedExercisesRequestSaysSoWhileTheVideoTextsAndPlayerShow) {
@@ -630,10 +637,14 @@
   openModuleWithExercises(0, exerciseAnswer(2));
   // Two exercises fit into the visible part, so the lowest position equals the highest, 0, and a
   // drag either way leaves the list where it was.
-  harness.drag("listas_mc/exerciciosExe_mc", 0, -300, 300);
+  // The finger goes down on an exercise and not at the centre of the list, which for two items of
+  // one height is the gap between them.
+  rt::Point start = rt::centreOnStage(*exercisesPage().exercises().item(0));
+  ASSERT_TRUE(list().hitsContent(start));
+  dragAt(start.x, start.y, -300, 300);
   EXPECT_EQ(list().y(), 0);
   EXPECT_EQ(exercisesPage().drag()->lowestY(), 0);
-  harness.drag("listas_mc/exerciciosExe_mc", 0, 300, 300);
+  dragAt(start.x, start.y, 300, 300);
   harness.advance(1000);
   EXPECT_EQ(list().y(), 0);
 }
